The delete tool's tests stop at the point where a failed run has dropped its folder. A comment there says the tool offers to choose a folder again, but no test goes on to choose one. Please cover that recovery: another folder is chosen, a selected photo and its raw file are deleted from it, and the success notice carries nothing over from the earlier failure.

The last test in this class ends with an empty selection, an empty photoList() and no srcPath(). Its comment explains why this matters: the tool offers to choose a folder again. The assertions check the state that should make a new choice possible, but nothing then makes that choice. If chooseFolder() stopped working after a failed run, or if the next run reported the old failure, these lines would still pass.

The fixture is part of the reason. choose() always answers the dialog with shoot.path(), so a test cannot send the controller to a second folder through it. Once the shoot folder has been removed, calling choose() again hands over a path that no longer exists, and the recovery cannot be followed. I therefore add an overload of choose() that takes the folder, and the version without an argument passes shoot.path() to it. Existing calls to f.choose() still give the dialog the same answer. The alternative is to recreate the shoot folder at its old path, but that makes a weaker test: the paths would be identical before and after, so a stale srcPath() could pass for a new one.

The second run is worth checking because the controller keeps state between runs. It has m_lastRefusal, m_lastFailure, m_lastDeleted and m_lastGone for the notice, and m_entryNames and m_sources keyed by the shown path. Each of the first four describes the last run, so each probably has to be reset when a run starts. A leftover refusal is the likeliest mistake here, because the first run deletes nothing and the second succeeds. I give the new case its own test rather than extending the present one, so that a failure shows which half broke.

In the new test the first folder holds a.jpg and a.CR2, a.jpg is selected, and the folder is removed before the run. That run leaves one notice, which I count and then clear, so that what follows belongs to the second run. The second folder holds a.jpg, a.CR2 and b.jpg. With the present choose() the dialog would be given the removed shoot path again. With f.choose(other.path()), srcPath() has to be the second folder, photoList() has to name a.jpg and b.jpg, and selectedList() has to be empty. Reusing the name a.jpg is deliberate, since it is the case where something remembered from the first folder could be mistaken for the second. The count of two dialog requests shows that the tool really asked again.

Then select(0) picks a.jpg, and the confirmed run has to leave only b.jpg in the second folder, the raw file having gone with its photo. After kSuccessDelay the recorded text has to be exactly "删除成功|". The empty part after the bar is the important check, because any remark carried over into the notice's content would appear there. Only the tests change, and the controller should already behave this way.

@@ -40,9 +40,10 @@
             for (const QString &n : names)
                 QVERIFY(touch(shoot.filePath(n)));
         }
-        void choose()
+        void choose() { choose(shoot.path()); }
+        void choose(const QString &folder)
         {
-            dialogs.answer(shoot.path());
+            dialogs.answer(folder);
             await(c->chooseFolder());
         }
         QStringList left() const { return QDir(shoot.path()).entryList(QDir::Files, QDir::Name); }
@@ -196,6 +197,35 @@
         QCOMPARE(f.c->photoList().size(), 0);
         QVERIFY(!f.c->srcPath());
     }
+
+    // After a failed run the tool takes another folder: the next run deletes
+    // there, and its notice says nothing of the failure before it.
+    void anotherFolderAfterAFailedRun()
+    {
+        Fixture f;
+        f.fill({"a.jpg", "a.CR2"});
+        f.choose();
+        f.c->select(0);
+        QVERIFY(QDir(f.shoot.path()).removeRecursively());
+        await(f.c->confirmAndDelete());
+        f.clock.advance(DeleteToolController::kSuccessDelay);
+        QCOMPARE(f.shell.notices.size(), 1);
+        f.shell.notices.clear();
+
+        QTemporaryDir other;
+        for (const QString &name : QStringList{"a.jpg", "a.CR2", "b.jpg"})
+            QVERIFY(touch(other.filePath(name)));
+        f.choose(other.path());
+        QCOMPARE(f.dialogs.requests().size(), 2);
+        QCOMPARE(*f.c->srcPath(), other.path());
+        QCOMPARE(namesOf(f.c->photoList()), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(f.c->selectedList().isEmpty());
+        f.c->select(0);
+        await(f.c->confirmAndDelete());
+        QCOMPARE(HostileFolders::entries(other.path()), QList<QByteArray>{"b.jpg"});
+        f.clock.advance(DeleteToolController::kSuccessDelay);
+        QCOMPARE(f.shell.texts(), QStringList{"删除成功|"});
+    }
 };
 
 QTEST_MAIN(TestDeleteToolController)
